The function that writes a generated deck decides what each card and chip holds in between its database calls. The random draws, the running chip count and the rules for unusual chips are tangled with inserts and failure checks, and each deck is described by a long row of positional arguments. That makes the deck rules hard to read, and easy to break when someone touches the storing. Please separate making a deck's contents from storing them, and give each deck's description named parts. The rows written for a given chip count must stay exactly as they are today, and failures must be reported as now.

writeDeck does two jobs at once today. It stores a deck through CollectionWriter, and it also decides what the deck contains: page indexes, segments, names, moods, colours, codes and the odd chips. The two are interleaved, so the draws for a card come first, then addCard, then the draws for each chip with an addChip after each one. To follow the rules of a deck, I have to read around the failure checks, and to follow the storing, I have to read around the rules.

The interleaving matters because the contents depend on the order of the draws. A single QRandomGenerator is seeded from the chip count and the deck order, and every name, mood, hue and saturation is taken from it in sequence. If somebody moves one draw while rearranging the database calls, every later chip of that deck changes. Nothing in the present shape of the function warns about that.

The header promises that the same chip count always gives the same file. It also offers texts whose first suggestion on a deck of a given count has a twin differing only in case, and the picker and view benchmarks type those texts. Those texts probably hold only for the exact names the present sequence produces. So I treat the generated rows as fixed: this is a rewrite of the structure, and the values must come out the same.

The natural split is a small class that makes the cards of a deck one after the other, and a writeDeck that only stores them. I call the class DeckCards. It owns the generator, the number of cards and the running counts, and its next() returns a card together with its chips in storing order. It never sees the writer, so a change to the storing cannot disturb a draw.

One alternative is to build the whole deck as a list and then store it. That separates the jobs just as well, but MaxChips is 260000, and holding that many chips with their string lists serves no purpose when the storing only needs one card at a time. Another is to pass a callback into the generating loop, but then the failure checks come back into the code I want free of them. Making one card per call avoids both problems.

The draws keep their order. Today a card draws its names, its mood and its exterior flag, and after addCard each chip draws its hue, its saturation and its names. CollectionWriter takes no part in the drawing, so making all the chips of a card before addCard is called leaves the sequence unchanged. I also keep hue and colour in separate statements, because joining them in one call would leave the order of the two draws to the compiler.

A request for 10 chips shows the arithmetic. The big deck has order -1, so the seed is 79190 plus 4294967295, which wraps to 79189. The present card count is (10 + 6) / 7, which is 2, and the cards hold 7 and 3 chips. With chipsPerCard as 7, the new expression is (10 + 7 - 1) / 7, which is again 2. The row counts are qMin(7, 10) and qMin(7, 3), so the cards still hold 7 and 3 chips, in segments 1 and 7.

The number seven deserves a name, because it stands for one fact in three places: the rounding of the card count, the number of rows on a card, and the row that can be marked made to order. If only one of those changed, the deck would go wrong quietly. The divisors 89, 101, 61 and 53 are different: each is used once, right beside the effect it has, so I leave them as literals.

The repeated code can lose some state. Today previousCode is carried from chip to chip, only so that a chip whose number is a multiple of 101 can take the preceding code in lower case. The number just before a multiple of 101 is never a multiple itself, so the preceding code is always the plain result of codeOf for the number one lower. The isEmpty check can never matter either, because the first such chip is number 101.

That lets the code be computed directly from chipNumber. On the big deck, chip 100 has the code GA-0100, and today chip 101 becomes ga-0100 by way of previousCode. With the direct form, chip 101 asks codeOf for number 100 and lowers the result, which is ga-0100 as well. Chip 102 gets GA-0102 either way. The present comment about the following chip being compared against the lower-case copy describes something that has no effect, so it goes too.

The description of a deck also needs a better form. writeDeck takes a uuid, two strings, two integers and another string after the writer, and at the call sites -1 and 9 stand there with no hint that they are orders. A Deck struct with the fields uuid, systemId, name, order, chips and codeLetter gives those values names where they are used. It also gives DeckCards and writeDeck the same single argument. Both decks can be described before BEGIN, since that only formats strings and builds uuids.

Failure handling keeps its shape. writeDeck still returns false as soon as addCollection, writeDeckConfiguration, addCard or addChip fails, and the && chain in write still skips COMMIT in that case. The one difference is that the chips of a card already exist in memory when addCard fails, and they are simply dropped. Nothing of that reaches the file or the caller.

The end condition needs a little care. DeckCards counts the cards it has made, and atEnd() compares that count with the number of cards using >=, so a count of zero cards gives an empty deck instead of a loop that runs on. write already refuses anything below one chip, so this is only about the class being sound by itself. The last card takes whatever is left from the deck's chip count, as it does now.

What a test should pin down is the rows, since the class sits in the unnamed namespace and cannot be reached from outside. The useful checks are that a deck of 10 chips has cards of 7 and 3 chips, that chip 101 of a larger deck has the code ga-0100, and that every fourth card stores its chips from the last row up. The strongest check is to compare all card and chip rows for one chip count with those written before the change. The comment at the top of the file also has to say who makes the cards and who stores them.

@@ -2,7 +2,8 @@
  * Builds a generated collection database with a chosen number of chips. write opens one
  * transaction and calls writeDeck twice through CollectionWriter: once for a big deck of the
  * requested size with codes led by G, and once for a small deck of SmallDeckChips chips with codes
- * led by S. writeDeck adds the deck and its configuration, then cards of up to seven chips. Names,
+ * led by S. writeDeck adds the deck and its configuration, then stores the cards that DeckCards
+ * makes one at a time, each of up to seven chips and without any use of the writer. Names,
  * hues and moods come from a QRandomGenerator seeded from the chip count and the deck order, so
  * the same request always gives the same file. writeBesideDemo first writes the demo collection
  * into the lookup folder and then rewrites the generated file beside it.
@@ -45,6 +46,9 @@
 // The counts are taken from the arrays, so adding a word needs no other change.
 const int adjectiveCount = int(sizeof(adjectives) / sizeof(adjectives[0]));
 const int nounCount = int(sizeof(nouns) / sizeof(nouns[0]));
+
+// The chips of a full card; only the last card of a deck may hold fewer.
+const int chipsPerCard = 7;
 
 // Two to four words: one or two adjectives, one or two nouns; the French
 // name puts the nouns first.
@@ -91,61 +95,80 @@
     return colours;
 }
 
-// A deck of cards of seven chips (the last one may hold fewer), the cards
-// over the twelve wheel segments in hue order, with every mood and some
-// exterior cards. Some chips are stored from the last row up, some share
-// a name but for its case, some lack their second name or have an empty
-// one, and some repeat another chip's code in lower case.
-bool writeDeck(CollectionWriter &writer, const QUuid &uuid, const QString &systemId, const QString &name, int order,
-               int chips, const QString &codeLetter)
-{
-    const qint64 collection = writer.addCollection(uuid, systemId, name, order, true);
-    if (collection < 0 || !DemoCollection::writeDeckConfiguration(writer, collection, name, bannerColours()))
-        return false;
+// What tells one deck of the file from the other.
+struct Deck {
+    QUuid uuid;
+    QString systemId;
+    QString name;
+    int order;
+    int chips;
+    QString codeLetter;
+};
+
+// A card with its chips, in the order in which they are stored.
+struct CardContents {
+    CollectionWriter::Card spec;
+    QList<CollectionWriter::Chip> chips;
+};
+
+// The cards of a deck, made one after the other: seven chips each (the last
+// one may hold fewer), over the twelve wheel segments in hue order, with
+// every mood and some exterior cards. Some chips are stored from the last
+// row up, some share a name but for its case, some lack their second name
+// or have an empty one, and some repeat another chip's code in lower case.
+// All draws come from one generator, so moving a draw changes every chip
+// after it.
+class DeckCards
+{
+public:
     // The seed depends on the chip count and the order, so each deck is the same on every run.
     // Chips 10 at order -1 give 79190 + 4294967295, which wraps to 79189.
-    QRandomGenerator random(quint32(chips) * 7919u + quint32(order));
-    // Rounds up: 10 chips make 2 cards, holding 7 and then 3 chips.
-    const int cards = (chips + 6) / 7;
-    int chipNumber = 0;
-    QString previousCode;
-    for (int card = 1; card <= cards; ++card) {
-        CollectionWriter::Card spec;
+    // The card count rounds up: 10 chips make 2 cards, holding 7 and then 3 chips.
+    explicit DeckCards(const Deck &deck)
+        : m_deck(deck),
+          m_random(quint32(deck.chips) * 7919u + quint32(deck.order)),
+          m_cardCount((deck.chips + chipsPerCard - 1) / chipsPerCard)
+    {
+    }
+
+    bool atEnd() const { return m_card >= m_cardCount; }
+
+    // The next card; only to be called before the end.
+    CardContents next()
+    {
+        const int card = ++m_card;
+        CardContents contents;
+        CollectionWriter::Card &spec = contents.spec;
         // Gaps in the page indexes, as decks have where cards were withdrawn.
         spec.pageIndex = card + (card - 1) / 5;
         // Spreads the cards over segments 1 to 12 in order. With 24 cards, cards 1 and 2 get
         // segment 1 and card 24 gets 1 + 23 × 12 / 24 = 12.
-        spec.segment = 1 + (card - 1) * 12 / cards;
-        spec.name = QStringLiteral("%1 card %2").arg(name).arg(spec.pageIndex);
-        const QPair<QString, QString> family = nameOfWords(random);
+        spec.segment = 1 + (card - 1) * 12 / m_cardCount;
+        spec.name = QStringLiteral("%1 card %2").arg(m_deck.name).arg(spec.pageIndex);
+        const QPair<QString, QString> family = nameOfWords(m_random);
         spec.names = QStringList{family.first, family.second};
-        spec.extras = QStringList{QStringLiteral("Card %1 of %2").arg(card).arg(cards)};
-        spec.mood = 1 + int(random.bounded(6));
-        spec.exterior = random.bounded(5) == 0;
-        const qint64 pageId = writer.addCard(collection, spec);
-        if (pageId < 0)
-            return false;
-
-        const int rows = qMin(7, chips - chipNumber);
+        spec.extras = QStringList{QStringLiteral("Card %1 of %2").arg(card).arg(m_cardCount)};
+        spec.mood = 1 + int(m_random.bounded(6));
+        spec.exterior = m_random.bounded(5) == 0;
+
+        const int rows = qMin(chipsPerCard, m_deck.chips - m_chipNumber);
         const bool fromTheLastRow = card % 4 == 0;
         for (int i = 0; i < rows; ++i) {
             // Every fourth card numbers its rows downwards, so those chips are stored from the
             // last row up.
             const int row = fromTheLastRow ? rows - i : i + 1;
-            ++chipNumber;
+            const int chipNumber = ++m_chipNumber;
             // The hue stays within the card's 30-degree segment of the wheel.
-            const double hue = ((spec.segment - 1) * 30.0 + random.bounded(30.0)) / 360.0;
+            const double hue = ((spec.segment - 1) * 30.0 + m_random.bounded(30.0)) / 360.0;
             // Lightness falls by 0.09 per row, from 0.81 on row 1 to 0.27 on row 7.
-            const QColor colour = QColor::fromHslF(hue, 0.2 + random.bounded(0.6), 0.9 - row * 0.09);
-            QPair<QString, QString> names = nameOfWords(random);
+            const QColor colour = QColor::fromHslF(hue, 0.2 + m_random.bounded(0.6), 0.9 - row * 0.09);
+            QPair<QString, QString> names = nameOfWords(m_random);
             if (chipNumber % 89 == 0)
                 names.first = names.first.toUpper();
-            QString code = codeOf(codeLetter, chipNumber);
-            // The repeated code becomes previousCode, so the chip after it is compared against the
-            // lower-case copy.
-            if (chipNumber % 101 == 0 && !previousCode.isEmpty())
-                code = previousCode.toLower();
-            previousCode = code;
+            // Chip 101 repeats the code of chip 100 in lower case, chip 202 that of chip 201, and
+            // so on.
+            const QString code = chipNumber % 101 == 0 ? codeOf(m_deck.codeLetter, chipNumber - 1).toLower()
+                                                       : codeOf(m_deck.codeLetter, chipNumber);
             CollectionWriter::Chip chip = DemoCollection::makeChip(code, row, spec.segment, colour, names.first, names.second);
             // Checked before the rule for 53, so chip 3233, a multiple of both, keeps only one
             // name.
@@ -157,7 +180,35 @@
             chip.mood = spec.mood;
             // Only row 7 of every third card is marked, so cards with fewer than seven chips never
             // have one.
-            chip.isMto = row == 7 && card % 3 == 0;
+            chip.isMto = row == chipsPerCard && card % 3 == 0;
+            contents.chips.append(chip);
+        }
+        return contents;
+    }
+
+private:
+    const Deck m_deck;
+    QRandomGenerator m_random;
+    const int m_cardCount;
+    // The numbers of the card and the chip made last, both counted from 1.
+    int m_card = 0;
+    int m_chipNumber = 0;
+};
+
+// Stores a deck: the collection with its configuration, then card by card
+// what DeckCards makes.
+bool writeDeck(CollectionWriter &writer, const Deck &deck)
+{
+    const qint64 collection = writer.addCollection(deck.uuid, deck.systemId, deck.name, deck.order, true);
+    if (collection < 0 || !DemoCollection::writeDeckConfiguration(writer, collection, deck.name, bannerColours()))
+        return false;
+    DeckCards cards(deck);
+    while (!cards.atEnd()) {
+        const CardContents card = cards.next();
+        const qint64 pageId = writer.addCard(collection, card.spec);
+        if (pageId < 0)
+            return false;
+        for (const CollectionWriter::Chip &chip : card.chips) {
             if (writer.addChip(collection, pageId, chip) < 0)
                 return false;
         }
@@ -201,12 +252,15 @@
     // Checked before BEGIN, so a count out of range writes nothing.
     if (chips < 1 || chips > MaxChips)
         return false;
+    // Order -1 puts the big deck before the demo decks.
+    const Deck bigDeck{bigDeckUuid(chips), QStringLiteral("GENERATED-%1").arg(chips),
+                       QStringLiteral("Generated %1").arg(chips), -1, chips, QStringLiteral("G")};
+    const Deck smallDeck{smallDeckUuid(chips), QStringLiteral("GENERATED-%1-SMALL").arg(chips),
+                         QStringLiteral("Small Beside"), 9, SmallDeckChips, QStringLiteral("S")};
     // One transaction: a file of 100,000 chips is written in seconds.
     return writer.exec(QStringLiteral("BEGIN"))
-        && writeDeck(writer, bigDeckUuid(chips), QStringLiteral("GENERATED-%1").arg(chips),
-                     QStringLiteral("Generated %1").arg(chips), -1, chips, QStringLiteral("G"))
-        && writeDeck(writer, smallDeckUuid(chips), QStringLiteral("GENERATED-%1-SMALL").arg(chips), QStringLiteral("Small Beside"), 9,
-                     SmallDeckChips, QStringLiteral("S"))
+        && writeDeck(writer, bigDeck)
+        && writeDeck(writer, smallDeck)
         && writer.exec(QStringLiteral("COMMIT"));
 }
 
